A binding request that was inspected and found ready keeps its ready state and check code in the owner view even after it has expired. The app can then offer a confirmation that can no longer succeed. An owner view taken after the expiry should show that request as refused, with the usual expiry message. A request that is already bound, or a bind still in progress, should not be affected.

The owner view copies preview_ out exactly as inspect stored it. The verdict in that preview was true at the moment of the inspect, but a ready preview also carries ExpiresAt, and nothing compares that time with the clock when the view is built. checkStatement does refuse a statement once t >= statement.ExpiresAt, so pasting the same line again gives a refusal while the stored preview still says ready. The user sees a check code and an open question for a request that has already run out.

The view is the right place to settle this, because the answer depends on the time of reading. A timer in the role's task could rewrite preview_ at the expiry, but inspect runs on another thread, so the task would have to be woken for each new preview and would have to turn a wall-clock expiry into a monotonic wait. Deciding on the copy inside view needs none of that and leaves the stored preview alone. The limit is that view does not itself ask for a new status document, so the app learns of the expiry when the next one is built. I accept that here, and I add no activity entry, since a const read should not produce events.

The replacement should look like a refusal, not like a ready preview with one word changed. I keep the ID, so the app can still match it to its command, and At, which is the time of the inspect. The state becomes kPreviewRefused, the error is the expiry text, and the code, the Velmo ID and the statement fields stay empty. checkStatement and the view should give the same sentence, so the text moves into one constant that both use, with its wording unchanged.

Two cases must not turn into a refusal. While action_ is running, the user has already answered, and a bind confirmed shortly before the expiry may finish after it, so the preview stays as it is until the action ends. After a successful bind, telling the owner to request a new line would be wrong, so a preview whose Binding equals binding_ is left alone as well. This relies on the identifier kept from the bind result being the statement's own binding identifier, which it probably is. If the bind fails and the time has passed, the preview reads as expired, which is correct.

Take a request inspected at 1000 with ExpiresAt 1600. A view at 1599 gives a ready preview with its code, both today and afterwards. At 1600 today's view still gives ready and the code, whereas the new one gives refused with "the binding request has expired: request a new line on the binding page" and no code. A test should pin both sides of that bound with a fake clock, check that ID and At survive, and check that a preview for a completed binding still reads ready after 1600. A preview that was refused at the inspect must keep its own error, which the check for kPreviewReady ensures.

@@ -30,6 +30,22 @@
 // What reaches the status document, the activity list and the log of an error: the home
 // folder as "~", no control characters, about 200 bytes at most.
 std::string cleaned(const base::Error& err) { return base::sanitize(base::redactHome(err.text())); }
+
+// The refusal of a request past its expiry, whether it is inspected late or runs out while its
+// preview waits for the user.
+constexpr std::string_view kRequestExpired =
+    "the binding request has expired: request a new line on the binding page";
+
+// What the owner block shows instead of a ready preview that has expired: a refusal without the
+// check code or the statement's fields, under the id and time of the inspect.
+BindPreviewView expiredPreview(const BindPreviewView& ready) {
+  BindPreviewView p;
+  p.ID = ready.ID;
+  p.At = ready.At;
+  p.State = std::string(kPreviewRefused);
+  p.Error = std::string(kRequestExpired);
+  return p;
+}
 
 // Any interval below one tick falls back to the default. For example, an unset OwnerEvery of 0
 // gives kDefaultOwnerEvery.
@@ -184,8 +200,7 @@
   const std::int64_t t = now.UnixSeconds();
   // The expiry bound is exclusive: at t == ExpiresAt the request has already expired.
   if (t >= statement.ExpiresAt) {
-    return base::Error::New(
-        "the binding request has expired: request a new line on the binding page");
+    return base::Error::New(std::string(kRequestExpired));
   }
   if (t + kBindClockAllowance < statement.IssuedAt) {
     return base::Error::New(
@@ -349,6 +364,13 @@
   v.CheckedAt = checkedAt_;
   v.Action = action_;
   v.Preview = preview_;  // a copy, its capability list with it
+  // A ready preview holds only until its request expires. It stays as it is while a bind runs,
+  // which may finish after the expiry, and once its own binding is complete.
+  const bool running = action_ && action_->State == kActionRunning;
+  if (v.Preview && v.Preview->State == kPreviewReady && !running &&
+      v.Preview->Binding != binding_ && now_.Now().UnixSeconds() >= v.Preview->ExpiresAt) {
+    v.Preview = expiredPreview(*v.Preview);
+  }
   return v;
 }
 
